The registry fuzz target misjudges some inputs because of the names in them. An input with a key or value name too long for the target's fixed name buffer aborts, although the registry rightly answers that the name does not fit, so a sound registry is reported as broken. An input with a top-level key whose name merely begins with HeadunitFuzzStamp is dropped before the rewrite comparison. Long names should be read and compared like any others, and only inputs that contain the stamp key itself, in any letter case, should be left out for that name.

The target enumerates keys and values into name buffers of `kNameChars` elements, which is 16384. `Walk` has one such buffer per key and `ReadData` creates another for each value. In `Walk`, any result of `RegEnumValueW` or `RegEnumKeyExW` other than `ERROR_NO_MORE_ITEMS` must be `ERROR_SUCCESS`, or `Check` aborts. The registry header documents 234 for a name that does not fit, so a long enough name makes a correct answer look like a crash.

A concrete input is a file of 17000 bytes that holds one value whose name is 16384 characters long. Under the present lines the buffer has 16384 elements, which leaves no room for a terminator, so the enumeration should answer 234. That is neither `ERROR_NO_MORE_ITEMS` nor `ERROR_SUCCESS`, and the process aborts with nothing wrong in the registry. With the buffer sized from the input it has 17001 elements, the name fits, and the value goes on to the size and data checks.

The second problem is in the entry function. The target makes its own change under `HeadunitFuzzStamp` and leaves out inputs that already have that key. The present test is `_wcsnicmp` over 18 characters, and 18 is exactly the backslash plus the 17 letters of the key name. It is therefore a prefix test, and the comment above it, which speaks of an input that has the key, describes something narrower.

Take an input with a key `HeadunitFuzzStamps`. Its path agrees with the stamp path in the first 18 characters, so the present loop returns 0 and the rewrite is never tried. With a comparison of the whole path, the extra `s` makes the two differ, the stamp is written beside that key, and both snapshots are compared. This case is quieter than the abort, because nothing shows that the input was skipped.

For the long names, I could simply raise the constant. That only moves the limit, and it makes every small input pay for a buffer it cannot need. I could also accept 234 in `Walk` and skip the name, but then a registry that answers 234 wrongly would go unnoticed. Retrying with a bigger buffer on 234 needs a stopping rule of its own, otherwise a registry that always answers 234 would keep the target growing its buffer.

The input itself gives a firm bound. The registry file is UTF-8 text, and a wide character takes at least one byte there, so a name cannot have more characters than the file has bytes. An escaped character probably takes more bytes than one, which only helps. One element more than the input size covers the terminator, and with that much room a 234 for a name really is a fault, so the existing `Check` on the result stays as strict as it is.

I keep 16384 as the least size. It leaves short inputs with the room they have today, and it also covers the names the target adds itself, `HeadunitFuzzStamp` and `Stamp`, which do not count towards the input size. The rewrite should give back the same names as before, so the bound taken from the input holds for the second reading as well. If a rewrite did lengthen a name beyond it, aborting would be the right outcome.

Once the buffer follows the input, its cost matters. An input of 1 MiB asks for a little over a million `wchar_t` elements, about 4 MiB with a 4-byte `wchar_t`. Allocating that for each level of the recursion and again for each value would be wasteful, so I create one buffer per input and hand it by reference through `Read`, `Walk` and `ReadData`. Its own `size()` then tells every call how much room there is, and no separate length can drift away from it.

Sharing is safe only if nobody relies on the contents across calls. `Walk` copies each value name into `valueName` and each key name into `child` before it calls anything that writes to the buffer again. `ReadData` receives the value's name as a separate string, and its enumeration may overwrite the buffer freely. The recursive call overwrites it too, but the next turn of the loop starts with a fresh enumeration. I say this in the comments, because it is the one rule a later change could break.

For the stamp key I build the full path once and use it for the exclusion, for the lookup in `after` and for the erase, so the three cannot disagree. `_wcsicmp` keeps the comparison blind to ASCII letter case, as the present one is. An exact match is enough even when the input has subkeys below the stamp key: `Walk` enters a key's own path in the snapshot before it descends, so the parent is always there to be found. The magic 18 goes away as well.

An input with `headunitfuzzstamp` is thus still left out, and so is one with `HeadunitFuzzStamp\Sub`. The limits of `kMaxKeys` and `kMaxValues` do not move, and neither does the early return when fewer than 2 keys are left. The value checks in `ReadData` keep their expectations: the data buffer, the size and the type are treated as before, and only the source of the name buffer differs.

Worth keeping as seeds are a value name and a key name of 16384 characters or more, which must run through without an abort, and a key `HeadunitFuzzStamps`, which must reach the comparison after the rewrite. A seed with the stamp key in lower case should return early. Long names only come up when the fuzzer's length limit allows inputs beyond 16 KiB, so such seeds are probably the most reliable way to exercise that path. Whether the registry sets some limit of its own on name length still has to be checked, but any name it does enumerate now has room.

@@ -7,6 +7,7 @@
 #include <platform/testing.h>
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -20,7 +21,8 @@
 
 constexpr DWORD kMaxKeys = 64;
 constexpr DWORD kMaxValues = 64;
-constexpr DWORD kNameChars = 16384;
+// The least room for a name; a longer input gets more (NameBuffer).
+constexpr size_t kMinNameChars = 16384;
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -33,8 +35,10 @@
 }
 
 // One value's data, read as the convention asks: text into wchar_t elements
-// counted as UTF-16 bytes (HU_REG_CB), other types into bytes.
-std::vector<uint8_t> ReadData(HKEY key, DWORD index, const std::wstring& name, DWORD type, DWORD size) {
+// counted as UTF-16 bytes (HU_REG_CB), other types into bytes. The
+// enumeration writes the name into nameBuf, over whatever it held.
+std::vector<uint8_t> ReadData(HKEY key, DWORD index, const std::wstring& name, DWORD type, DWORD size,
+                              std::vector<wchar_t>& nameBuf) {
   const size_t elements = IsText(type) ? size / 2 + 1 : 0;
   std::vector<wchar_t> wide(elements);
   std::vector<uint8_t> bytes(IsText(type) ? 0 : size + 1);
@@ -46,8 +50,7 @@
   }
   DWORD got = size;
   DWORD gotType = 0;
-  std::vector<wchar_t> nameBuf(kNameChars);
-  DWORD chars = kNameChars;
+  DWORD chars = static_cast<DWORD>(nameBuf.size());
   Check(RegEnumValueW(key, index, nameBuf.data(), &chars, nullptr, &gotType, at, &got) == ERROR_SUCCESS);
   Check(got == size && gotType == type);
   if (!IsText(type)) return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
@@ -55,11 +58,14 @@
   return std::vector<uint8_t>(raw, raw + (size / 2) * sizeof(wchar_t));
 }
 
-void Walk(HKEY key, const std::wstring& path, Snapshot& out, DWORD& keysLeft) {
+// One key's values, then its subkeys while keysLeft lasts. The whole walk
+// shares one name buffer, since it may be as large as the input: a name is
+// copied out of it before anything else is called that writes there.
+void Walk(HKEY key, const std::wstring& path, Snapshot& out, DWORD& keysLeft, std::vector<wchar_t>& name) {
   Values& values = out[path];
-  std::vector<wchar_t> name(kNameChars);
+  const DWORD room = static_cast<DWORD>(name.size());
   for (DWORD i = 0; i < kMaxValues; ++i) {
-    DWORD chars = kNameChars, type = 0, size = 0;
+    DWORD chars = room, type = 0, size = 0;
     const LONG rc = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, nullptr, &size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     Check(rc == ERROR_SUCCESS);
@@ -69,10 +75,10 @@
     DWORD queried = 0, queriedType = 0;
     Check(RegQueryValueExW(key, valueName.c_str(), nullptr, &queriedType, nullptr, &queried) == ERROR_SUCCESS);
     Check(queriedType == type && queried == size);
-    values.emplace_back(valueName, type, ReadData(key, i, valueName, type, size));
+    values.emplace_back(valueName, type, ReadData(key, i, valueName, type, size, name));
   }
   for (DWORD i = 0; keysLeft > 0; ++i) {
-    DWORD chars = kNameChars;
+    DWORD chars = room;
     const LONG rc = RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     Check(rc == ERROR_SUCCESS);
@@ -81,17 +87,26 @@
     if (child.find(L'\0') != std::wstring::npos) continue;  // cannot be opened by name
     HKEY sub = nullptr;
     Check(RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS);
-    Walk(sub, path + L"\\" + child, out, keysLeft);
+    Walk(sub, path + L"\\" + child, out, keysLeft, name);
     RegCloseKey(sub);
   }
 }
 
+// Room for any name that an input of inputSize bytes can hold. The file is
+// UTF-8, so a name has no more characters than the file has bytes; one more
+// element is for the terminator. With this much room a 234 for a name is a
+// fault of the registry, not of the buffer.
+std::vector<wchar_t> NameBuffer(size_t inputSize) {
+  return std::vector<wchar_t>(std::max(kMinNameChars, inputSize + 1));
+}
+
 // The registry as the API shows it, up to kMaxKeys keys; keysLeft tells
-// how many more the walk would have taken.
-Snapshot Read(DWORD& keysLeft) {
+// how many more the walk would have taken. name is the room for the names
+// (NameBuffer); its contents mean nothing afterwards.
+Snapshot Read(DWORD& keysLeft, std::vector<wchar_t>& name) {
   Snapshot s;
   keysLeft = kMaxKeys;
-  Walk(HKEY_LOCAL_MACHINE, L"", s, keysLeft);
+  Walk(HKEY_LOCAL_MACHINE, L"", s, keysLeft, name);
   return s;
 }
 
@@ -111,20 +126,25 @@
   utimensat(AT_FDCWD, file.c_str(), times, 0);
 
   DWORD keysLeft = 0;
-  const Snapshot before = Read(keysLeft);
+  // Serves both readings: the rewrite makes no name of the input longer.
+  std::vector<wchar_t> name = NameBuffer(size);
+  const Snapshot before = Read(keysLeft, name);
   if (keysLeft < 2) return 0;  // too many keys to compare whole (the rewrite adds one)
   // Any change rewrites the whole file; then everything reads back the same.
-  // The change goes to a key of its own (an input that has it is left out).
+  // The change goes to a key of its own. An input that has this very key, in
+  // any letter case, is left out; a name that only begins like it is not.
   constexpr wchar_t kStampKey[] = L"HeadunitFuzzStamp";
+  const std::wstring stampPath = std::wstring(L"\\") + kStampKey;
   for (const auto& [path, values] : before) {
-    if (_wcsnicmp(path.c_str(), L"\\HeadunitFuzzStamp", 18) == 0) return 0;
+    // A key with subkeys has an entry itself, so its own path is enough.
+    if (_wcsicmp(path.c_str(), stampPath.c_str()) == 0) return 0;
   }
   Check(hu::RegWriteDword(HKEY_LOCAL_MACHINE, kStampKey, L"Stamp", static_cast<DWORD>(stamp)) == ERROR_SUCCESS);
-  Snapshot after = Read(keysLeft);
+  Snapshot after = Read(keysLeft, name);
   Check(keysLeft > 0);
-  const Values& added = after[std::wstring(L"\\") + kStampKey];
+  const Values& added = after[stampPath];
   Check(added.size() == 1 && std::get<0>(added[0]) == L"Stamp");
-  after.erase(std::wstring(L"\\") + kStampKey);
+  after.erase(stampPath);
   Check(before == after);
   return 0;
 }
